Looking at the snail on the wall, or talking to it, gives the same text wherever it is, although it climbs, nears the top and falls back down. The player sees it move, but the answers never acknowledge that.

Let the look and talk answers fit the moment of the click: one pair of texts for a snail that is climbing and has almost reached the top, and another pair for a snail that is falling. Lower down on its climb it should keep today's answers, and taking it, chasing it or using an item on it should answer as now.

The snail has one row of answers, `snailRow`. Its look text is "Улитка. Просто улитка" and its talk text says that the snail thinks a lot and therefore keeps quiet. A row is constant data, so it cannot know where the snail is. The snail is the part of this scene that moves by itself: it climbs the wall and drops. A player who watches it nearly reach the top and clicks on it gets the same words as at the foot of the wall.

The state that the answers need already exists. `climbing` is a public member of the window, true while the snail creeps up and false while it drops, and the height is simply `snail->top()`. A smaller top means a higher snail, and `SnailFoot`, which is 325, is the lowest position. I therefore need no new state. I need two more rows and a rule that picks between the three.

The base class offers an `addHotspot` overload with a `before` row, an `after` row and a condition. I do not use it, for two reasons. It holds two rows, while the snail has three situations. It is also described as showing `after` "from then on", which suits a door that opens once, whereas the snail goes back to the foot and starts again. `act` fits better: it binds code to one hotspot in one mode, and this constructor already uses it for the shovel on the pole. I bind the snail's look and talk modes with it, and the bound code chooses the row when the click arrives.

The choice itself goes into a small function, `snailAnswers`, which takes the direction and the top. The direction has to be judged first. A fall starts at the top of the wall, so a falling snail also passes through the upper part, and a test of the height alone would claim that it is about to arrive while it is on its way down. For the climbing snail I take a top of 100 or less as near the top. That is a little under a third of the 325 px climb, so the player has a fair chance to catch it there. The falling answer will be met less often, because the drop goes in steps of 65 px and is over after five of them.

Take a look click with `climbing` true and a top of 60. Today the player reads "Улитка. Просто улитка", and with the new rule the text says that the snail has almost crept to the top. With `climbing` false and a top of 65, which is one step into the fall, the present text is again the plain one, while the new one says that the snail is flying down. With `climbing` true and a top of 325, `snailAnswers` returns `snailRow`, so the text stays what it is now.

The two new rows hold look and talk texts only, and the bound code covers just those two modes. Taking, walking and items in the hand do not reach it, so they should go on being answered from `snailRow`. Both new rows must fill both texts, because the bound code passes the result of `answerFor` straight to `say` without checking for a missing one. `snailRow` has both as well. `say` also stops a walk in progress. Ordinary row answers probably go through it too, so I expect no difference there, but that is worth checking in the base class.

The comment at the head of the file describes the snail's timer and its kept position. It should also mention that the look and talk answers depend on what the snail is doing, since a reader who finds the row alone would otherwise expect it to be the whole story.

A test can move the snail with `moveTo`, set `climbing`, press on it in look and talk mode and compare the message. It should pin down tops of 100 and 101 while climbing, since the text changes between them, and a falling snail above the 100 line, which must get the falling text. It should also check that a climbing snail at `SnailFoot` keeps its present answers, and that the take answer does not change near the top.

@@ -3,7 +3,8 @@
  * and drops. The constructor lays out the hotspots and binds the shovel on the pole to the
  * digging, while the rows hold the other answers. The snail has its own timer, switched on by
  * startAnimations and off by FormHide; its place and direction are kept in between, so it goes on
- * from where it was.
+ * from where it was. Looking at the snail and talking to it are answered by what it is doing at
+ * the click: creeping up, nearing the top or falling.
  */
 #include "KipoUnit.h"
 
@@ -69,6 +70,20 @@
     "Как об стенку горох",
 };
 
+// The snail's look and talk answers near the top of its climb and during the fall. Everything else
+// about it is answered by snailRow.
+const lim::HotspotAnswers snailHighRow = {
+    "snail",
+    "Улитка почти доползла до верха. Ещё чуть-чуть - и стена покорена",
+    "Не отвлекай улитку на финише, а то сорвётся",
+};
+
+const lim::HotspotAnswers snailFallingRow = {
+    "snail",
+    "Улитка летит вниз. А говорили, что рождённый ползать летать не может",
+    "Улитка слишком занята падением, чтобы тебе отвечать",
+};
+
 const lim::HotspotAnswers snailRow = {
     "snail",
     "Улитка. Просто улитка",
@@ -92,6 +107,18 @@
 // Top of the snail at the foot of the wall. It must stay a multiple of the 65 px drop (5 * 65 =
 // 325), since the fall ends on an exact match.
 constexpr int SnailFoot = 325;
+
+// A climbing snail whose top is here or higher has almost made it.
+constexpr int SnailNearTop = 100;
+
+// The row for what the snail is doing. The fall passes the upper part of the wall too, so the
+// direction is judged before the height.
+const lim::HotspotAnswers &snailAnswers(bool climbing, int top)
+{
+    if (!climbing) return snailFallingRow;
+    if (top <= SnailNearTop) return snailHighRow;
+    return snailRow;
+}
 
 } // namespace
 
@@ -117,6 +144,13 @@
     addHero();
 
     act(QStringLiteral("pole"), ItemShovel, [this] { digOut(); });
+    // The row is chosen at the click, since the snail keeps moving.
+    for (const int mode : {ModeLook, ModeTalk}) {
+        act(QStringLiteral("snail"), mode, [this, mode] {
+            const lim::HotspotAnswers &row = snailAnswers(climbing, snail->top());
+            say(QString::fromUtf8(lim::answerFor(row, mode)));
+        });
+    }
 }
 
 TKipautForm::~TKipautForm() = default;
